The table of cases for the uses-over-time columns leaves several promises of that class unchecked. No case covers the 30-day period, and nothing checks whether a period steps by hour, day or month. Columns without uses can carry any name or label unless they stand first or last. No log line in the table is a session's end, which must not count as a use, and for `all` the sum of the columns is compared with nothing. Please cover these, so that a wrong axis or a double-counted session fails here. The existing checks must stay.

The table drives both `DoorUses` and `UsesOverTime` with the same log lines and compares the outcome with what each case states. A case gives the number of columns, the first and last names, the labels of the columns that have uses, and the count in `earlier`. That is a good frame, and I want to keep it. What it lacks is some inputs and some comparisons.

The first gap is `Period::kThirtyDays`. The cases go from the seven days straight to the month, so a window of 29 or 31 days would pass. It deserves the same treatment as its neighbour: an entry just outside the window, an entry on the first day, and one on the last.

The second gap is in the middle of the axis. Only columns with a nonzero `uses` enter the `used` map, and apart from that a case states only the outer names. Take the seven-day case that runs from 2026-02-23 to 2026-03-01 with uses on those two days. The five columns between them hold zero, so their labels and names are never compared with anything. If 02-26 appeared twice and 02-27 were missing, the present checks would still pass, because the count, the outer names and the used labels would all be right.

The third gap is `step()`. The class promises hours for today, days for 7d, 30d and month, and months for year and all, and whatever draws the axis probably relies on that. No check here reads it.

The fourth gap is the line written when a door session ends. It repeats the fields of its use and adds the seconds played and the exit status, and by the log's own rules it is no use. None of the texts in the table has those two extra fields. If `Add` counted such a line, every timed session would appear twice in the columns, and these cases would stay green.

The last gap is the total. The comparison with `uses.Uses` is skipped for `Period::kAll`, and the comment there explains it by uses that fall before the first column. There is a second reason: for all, `Uses` returns the statistics file's count, not the log's. So the right partner for that period is a count made in the test itself.

For the middle columns I considered writing out every name in every case. That would be long, especially for the periods with many months, and hard to read. Instead I start from the case's `first` name and work out each following name with `NextName`. The starting point is a literal in the table, not something the program returned, so a wrong first column cannot shift the expectation along with it.

`NextName` uses `DayNumber` and `DateOfDay` for days. This does lean on the program's calendar functions, but the outer names and the column count are still literals, so an error there would have to agree with them as well. Hours and months are plain arithmetic on the text. "2026-03-01 09:00" leads to "2026-03-01 10:00", and "2020-12" leads to "2021-01". After the last column one further name is worked out, and it is never compared.

Labels follow from names, so `LabelOf` derives them: the two digits of the hour, the month and day of a date, the whole name for all, and an English month abbreviation for year. The step it uses comes from `StepOf`, which states the expectation on the test's side. If I took `over_time.step()` there, a wrong step would silently change what the test expects.

With the 30-day cases, the two sides of February matter. As of 2026-03-01 the window starts on 2026-01-31, because February has 28 days, so a use at 2026-01-30T23:59:59 is out and one at 2026-01-31T00:00:00 is in the first column. As of 2024-03-01 the window starts on 2024-02-01, since the leap day takes one place. Both have 30 columns, and the second also has a use on 02-29, so a calendar that skips the leap day is caught.

For sessions I add three cases. In the one for today, the use at 21:07:33 is followed by its end with 754 seconds, and door 2 has an end at 22:30 without a use. The expectation is one use under "21" and nothing under "22". The present table has no such input. With the new one, a counter that took ends for uses would give 2 under "21" and 1 under "22", and the `used` comparison would fail.

The other two session cases concern all, where the first use decides where the columns begin. An end in 2026-01 and a use in 2026-02 must give two columns, starting at "2026-02". A log that holds only an end must give none. That last case is the reason the session check has to stand before the `continue` for empty columns. Comparing `Sessions` with a stated number also proves that the ends were parsed and accepted for the board's doors, so a case cannot pass merely because its lines were ignored. The new `sessions` field defaults to 0, so the other cases need no mention of it.

For the sum over all, I count an entry when it is no session's end, its day is not after the as-of day, and `DoorOf` finds a door of the board for it. The columns together with `earlier()` must equal that number. With an end in January and one use in February, `counted` is 1 and the columns sum to 1. The comparison against `DoorUses` for the other periods stays exactly as it is, in the other branch.

All of this belongs in the table test rather than in separate tests, because every case then gets the step, name and label checks, the ones already there included. The expectations rest on what the classes promise in their headers and on the label forms the cases already use. The one inference is the "Feb" label for year, which I take from the existing "Jan" and "Mar". The opening comment describes what is compared, so it has to be brought up to date along with the checks.

@@ -1,8 +1,9 @@
 /*
  * Counts small logs for the periods and checks the resulting columns. Each case parses its lines,
- * gives every entry to both DoorUses and UsesOverTime, then compares the number of columns, the
- * outer names, the used labels and the earlier uses. Except for all, the sum of the columns must
- * also agree with what DoorUses counted.
+ * gives every entry to both DoorUses and UsesOverTime, then compares the step, the number of
+ * columns, the outer names, the used labels, the earlier uses and the timed sessions. The names
+ * and labels between the outer ones must follow without a gap. The sum of the columns must also
+ * agree with what DoorUses counted or, for all, with the uses counted here.
  */
 #include "history/uses_over_time.h"
 
@@ -29,6 +30,33 @@
   board.doors[1].name = "Alpha";
   board.doors[2].name = "Caf\x82";  // code page 437 é
   return board;
+}
+
+// The time that one column of `period` stands for.
+TimeStep StepOf(Period period) {
+  if (period == Period::kToday) return TimeStep::kHour;
+  const bool months = period == Period::kYear || period == Period::kAll;
+  return months ? TimeStep::kMonth : TimeStep::kDay;
+}
+
+// The name of the column that follows the one named `name`.
+std::string NextName(const std::string& name, TimeStep step) {
+  if (step == TimeStep::kDay) return IsoDateText(DateOfDay(DayNumber(*ParseIsoDate(name)) + 1));
+  const bool hour = step == TimeStep::kHour;
+  const size_t at = hour ? 11 : 5;  // where the hour or the month stands in the name
+  const int next = std::stoi(name.substr(at, 2)) + 1;
+  if (!hour && next == 13) return std::to_string(std::stoi(name) + 1) + "-01";
+  return name.substr(0, at) + (next < 10 ? "0" : "") + std::to_string(next) + (hour ? ":00" : "");
+}
+
+// The label of the column of `period` named `name`.
+std::string LabelOf(const std::string& name, Period period) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (StepOf(period) == TimeStep::kHour) return name.substr(11, 2);
+  if (StepOf(period) == TimeStep::kDay) return name.substr(5);
+  if (period == Period::kYear) return kMonths[std::stoi(name.substr(5, 2)) - 1];
+  return name;
 }
 
 TEST(UsesOverTimeTest, ColumnsOfEachPeriod) {
@@ -45,6 +73,7 @@
     const char* last;
     std::map<std::string, long> used;  // the columns with uses, by label
     long earlier = 0;
+    long sessions = 0;  // the timed sessions DoorUses counts in the period
   } cases[] = {
       {"2026-03-01",
        Period::kToday,
@@ -62,6 +91,22 @@
        "2026-02-23",
        "2026-03-01",
        {{"02-23", 1}, {"03-01", 2}}},
+      // 30 days reach back into January, or to 1 February in a leap year.
+      {"2026-03-01",
+       Period::kThirtyDays,
+       {"2026-01-30T23:59:59+01:00", "2026-01-31T00:00:00+01:00", "2026-03-01T23:59:59+01:00",
+        "2026-03-02T00:00:00+01:00"},
+       30,
+       "2026-01-31",
+       "2026-03-01",
+       {{"01-31", 1}, {"03-01", 1}}},
+      {"2024-03-01",
+       Period::kThirtyDays,
+       {"2024-01-31T23:59:59+01:00", "2024-02-01T00:00:00+01:00", "2024-02-29T10:00:00+01:00"},
+       30,
+       "2024-02-01",
+       "2024-03-01",
+       {{"02-01", 1}, {"02-29", 1}}},
       {"2024-03-05",
        Period::kMonth,
        {"2024-02-29T10:00:00+01:00", "2024-03-01T10:00:00+01:00", "2024-03-05T10:00:00+01:00"},
@@ -103,6 +148,36 @@
        "2026-03",
        "2026-03",
        {{"2026-03", 1}}},
+      // A session's end is no use, whether or not its use is in the log.
+      {"2026-03-01",
+       Period::kToday,
+       {"2026-03-01T21:07:33+01:00,1,1,Alpha,X,,", "2026-03-01T21:07:33+01:00,1,1,Alpha,X,754,0",
+        "2026-03-01T22:30:00+01:00,1,2,Café,X,60,0"},
+       24,
+       "2026-03-01 00:00",
+       "2026-03-01 23:00",
+       {{"21", 1}},
+       0,
+       2},
+      // Nor does it make the first column of all.
+      {"2026-03-01",
+       Period::kAll,
+       {"2026-01-10T10:00:00+01:00,1,1,Alpha,X,754,0", "2026-02-10T10:00:00+01:00"},
+       2,
+       "2026-02",
+       "2026-03",
+       {{"2026-02", 1}},
+       0,
+       1},
+      {"2026-03-01",
+       Period::kAll,
+       {"2026-03-01T21:07:33+01:00,1,1,Alpha,X,754,0"},
+       0,
+       "",
+       "",
+       {},
+       0,
+       1},
       {"2026-03-01", Period::kAll, {}, 0, "", "", {}},
   };
   const Board board = TwoDoors();
@@ -111,6 +186,8 @@
     // Both counters are made anew for each case, so no count carries over from the one before.
     DoorUses uses(board, *ParseIsoDate(c.asOf));
     UsesOverTime over_time(uses, c.period);
+    EXPECT_EQ(over_time.step(), StepOf(c.period));
+    long counted = 0;  // the uses of the board's doors up to the as-of day
     LogFields fields;
     for (const char* time : c.times) {
       // A bare time is completed to a record of door 1 under its current name; a text with a comma
@@ -121,10 +198,13 @@
       const LogEntry entry = *ParseLogRecord(line, fields);
       uses.Count(entry);
       over_time.Add(entry);
+      const bool is_use = !entry.IsSessionEnd() && uses.DoorOf(entry) != 0;
+      if (is_use && entry.day <= uses.asOfDay()) ++counted;
     }
     const std::vector<TimeColumn> columns = over_time.Columns();
     ASSERT_EQ(columns.size(), c.columns);
     EXPECT_EQ(over_time.earlier(), c.earlier);
+    EXPECT_EQ(uses.Sessions(1, c.period) + uses.Sessions(2, c.period), c.sessions);
     // front() and back() need at least one element, and the case without entries has none.
     if (columns.empty()) continue;
     EXPECT_EQ(columns.front().name, c.first);
@@ -133,15 +213,21 @@
     // comparison as an extra or missing label.
     std::map<std::string, long> used;
     long total = 0;
+    std::string name = c.first;  // what the next column must be called
     for (const TimeColumn& column : columns) {
+      EXPECT_EQ(column.name, name);
+      EXPECT_EQ(column.label, LabelOf(name, c.period));
+      name = NextName(name, StepOf(c.period));
       if (column.uses != 0) used[column.label] = column.uses;
       total += column.uses;
     }
     EXPECT_EQ(used, c.used);
-    // The columns hold the period's uses, as the doors' ranking counts them.
-    if (c.period != Period::kAll) {
-      // All is left out because its uses before the first column are in no column, only in
-      // earlier().
+    if (c.period == Period::kAll) {
+      // For all, DoorUses gives the statistics file's count, not the log's, and the uses before
+      // the first column are in no column, only in earlier().
+      EXPECT_EQ(total + over_time.earlier(), counted);
+    } else {
+      // The columns hold the period's uses, as the doors' ranking counts them.
       EXPECT_EQ(total, uses.Uses(1, c.period) + uses.Uses(2, c.period));
     }
   }
